The signal-flow panel tests check the peak bars unevenly. Each test picks the clipped fills out of the recording itself, and most then repeat a count check before reading the clips. The bar-edge test checks all four edges of a bar, while the limiter test looks only at the top, and the silent and delay checks look at just one of the two card rows.

Please bring this into one consistent form. Bars should be checked in full wherever one is expected, both rows should be empty where none is, and the silent panel should also show no hold marks. Keep every existing check.

The tests find the peak bars through `peakRows`, which returns whole `PaintRecord` values for the clipped fills. The caller wants only the `clip` rectangle of each record, because the gradient fill is shaped by the bars through its clip. So every caller has to know that there should be two records, that index 0 is the first card row, and that `.clip` is the interesting member. The limiter test and the bar-edge test both spell this out with the same `ASSERT_EQ(rows.size(), 2u)`, the silent test calls `peakRows` twice to do the same, and the delay check falls back on `.at(0)` with no count at all.

The repetition has also let the checks drift apart. The bar-edge test reads top, bottom, left and width of its clip. The limiter test reads only `top()` for its two rows. A limiter bar that started at the right level but was drawn 11 wide, or stopped short of the bottom of its well, would pass there. Likewise the silent and delay checks look only at the first row, so a stray bar in the second row would go unnoticed by them.

I want a helper that hands back what the callers need: the clips of the two rows as a `std::array<QRectF, 2>`. The count check moves inside it, so no caller can forget it. The filter on `r.clipped` stays exactly as it is, since clipped fills are still the right way to recognise these records when Qt may skip others.

One detail is the failure path. A function with a return value cannot use `ASSERT_EQ`, which returns void, so the helper uses `EXPECT_EQ` and then resizes its vector to 2 before building the array. If a gradient is missing, the test fails on the count, and the following reads see a default `QRectF` instead of going out of bounds. That default rectangle is empty, so an emptiness check on it would pass by itself, but the test has already failed by then. The only difference is that the test runs on after the count failure instead of stopping.

A second helper compares one clip with the bar of a given stage. It takes the left and bottom edges from `G::meterWell(stage)`, uses the width of 8 that the bar-edge test already expects, and takes the top from the caller. I considered passing the level in dB and computing the top with `G::cardDbY` inside. That would weaken the bar-edge test, because its `k.top` is an expected coordinate given independently of that function. With `top` as a parameter, that test keeps its own number and the limiter test goes on calling `G::cardDbY`. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the stage.

Take the limiter at -6 dB. The comment there puts the level 3.5 below a well top of 100, so the expected clip top is 103.5. Today a clip with top 103.5 passes whatever its width. Afterwards the same clip must also begin at the well's left edge, be 8 wide and reach the well's bottom. The geometry header describes the peak bar as x 0 to 8 of the meter well for any stage, so the stricter check should hold for both the limiter and the output. In the bar-edge test, a case with `k.top` of 117.5 is compared with the same four values and the same tolerance of 1e-6 as now.

For the silent panel and the delay, a loop over both clips replaces the look at index 0. The comment in the silent test already says that each row's gradient is filled with an empty clip when no bar is up, so the second row should satisfy this as well. In the delay case, the other stages are probably all silent because the poll seems to be created afresh just before, so both rows should be empty there too. The loops keep their own messages, which is why I do not wrap them in another function.

The hold marks have a similar small trap. An absent fill means zero marks, because Qt drops an empty shape, and the bar-edge test handles this with a conditional expression and a comment. I give that reading a name next to the other helpers, comment included. The silent test can then state directly that there are no hold marks, which it does not say at present. An empty result is what a frame without levels must give, since a mark is drawn only for a level above the bottom of the scale.

`std::array` is already used by the silent test's neighbours for the wire table, so probably no include is needed. The helpers can be static members of the fixture like `peakRows`, as none of them touches the poll or the cache. The drawing code is not involved.

What has to stay pinned down is the full set of present expectations: two gradients, the four edges in the bar-edge test, the tops for limiter and output, the hold count for each case, and the empty delay row. Each of these survives, either at its old place or inside a helper that the same test calls. The additions are the remaining edges for the two output cards, the second row in the silent and delay checks, the delay's row count, and the missing hold marks in silence.

@@ -62,11 +62,31 @@
 
     // Qt skips a fill or stroke of an empty shape, so records are found by what they are, not by
     // their place. The rows' peak bars are the only clipped fills (the gradient over the panel).
-    static std::vector<PaintRecord> peakRows(const std::vector<PaintRecord>& rs) {
-        std::vector<PaintRecord> out;
+    // This returns each card row's clip, row 0 first. The clip is made from the row's bars, so it is
+    // empty when none is up. Fails the test when there are not exactly two rows.
+    static std::array<QRectF, 2> barClips(const std::vector<PaintRecord>& rs) {
+        std::vector<QRectF> clips;
         for (const PaintRecord& r : of(rs, Kind::fill))
-            if (r.clipped) out.push_back(r);
-        return out;
+            if (r.clipped) clips.push_back(r.clip);
+        EXPECT_EQ(clips.size(), 2u) << "one gradient per card row";
+        clips.resize(2);
+        return {clips[0], clips[1]};
+    }
+    // Checks that a row's clip is the peak bar of `stage` alone: 8 wide, from `top` down to the
+    // bottom of the stage's meter well.
+    static void expectBar(const QRectF& clip, QvBenchStage stage, double top) {
+        SCOPED_TRACE(::testing::Message() << "peak bar of stage " << benchIndex(stage));
+        const QvBenchRect well = G::meterWell(stage);
+        EXPECT_NEAR(clip.left(), well.minX(), 1e-6);
+        EXPECT_NEAR(clip.top(), top, 1e-6);
+        EXPECT_NEAR(clip.width(), 8, 1e-6);
+        EXPECT_NEAR(clip.bottom(), well.maxY(), 1e-6);
+    }
+    // The hold marks' boxes. With no mark to draw the fill is empty and Qt drops it, so an absent
+    // record counts as zero holds.
+    static std::vector<QRectF> holdMarks(const std::vector<PaintRecord>& rs) {
+        const std::vector<PaintRecord> fill = with(rs, Kind::fill, OvTheme::inkPrimary);
+        return fill.empty() ? std::vector<QRectF>{} : pieces(fill[0].path);
     }
     // The bloom return's strokes, at any opacity: the arc, then the arrow head.
     static std::vector<PaintRecord> bloomStrokes(const std::vector<PaintRecord>& rs) {
@@ -177,8 +197,8 @@
     EXPECT_TRUE(with(rs, Kind::stroke, OvTheme::inkPrimary).empty()) << "no trace";
     // Each row's gradient is filled even when no bar is up; the clip made from the bars is then
     // empty, so nothing of it shows.
-    ASSERT_EQ(peakRows(rs).size(), 2u);
-    EXPECT_TRUE(peakRows(rs)[0].clip.isEmpty()) << "no bars";
+    for (const QRectF& clip : barClips(rs)) EXPECT_TRUE(clip.isEmpty()) << "no bars";
+    EXPECT_TRUE(holdMarks(rs).empty()) << "no hold marks";
 }
 
 TEST_F(BenchFullChain, TheLimiterCardTracesTheOutputWithItsOwnMeter) {
@@ -201,13 +221,12 @@
     EXPECT_TRUE(with(rs, Kind::stroke, OvTheme::bloomSoft).empty() &&
                 with(rs, Kind::stroke, OvTheme::grainPrimary).empty());
 
-    const std::vector<PaintRecord> rows = peakRows(rs);
-    ASSERT_EQ(rows.size(), 2u);
+    // The limiter's own bar is in row 0, the output's in row 1.
+    const std::array<QRectF, 2> bars = barClips(rs);
     // The clip's top edge is the bar's level. At -6 dB it lies 3.5 pixels below the well's top at
     // 100, since 60 dB take 35 pixels.
-    EXPECT_NEAR(rows[0].clip.top(), G::cardDbY(-6, G::meterWell(QvBenchStage::limiter)), 1e-6)
-        << "the limiter's own bar in row 0";
-    EXPECT_NEAR(rows[1].clip.top(), G::cardDbY(-12, G::meterWell(QvBenchStage::output)), 1e-6);
+    expectBar(bars[0], QvBenchStage::limiter, G::cardDbY(-6, G::meterWell(QvBenchStage::limiter)));
+    expectBar(bars[1], QvBenchStage::output, G::cardDbY(-12, G::meterWell(QvBenchStage::output)));
     // This value identifies the limiter's peak because it appears once. -12.0 would not do: it is
     // both the output's peak and the limiter's RMS.
     only(rs, "\u22126.0");
@@ -233,16 +252,8 @@
         // Set after activate, which would otherwise leave the hold 3 dB above the bar.
         poll->meter[benchIndex(QvBenchStage::resA)].holdDb = k.holdDb;
         const std::vector<PaintRecord> rs = live();
-        const std::vector<PaintRecord> rows = peakRows(rs);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_NEAR(rows[0].clip.top(), k.top, 1e-6);
-        EXPECT_NEAR(rows[0].clip.bottom(), well.maxY(), 1e-6);
-        EXPECT_NEAR(rows[0].clip.left(), well.minX(), 1e-6);
-        EXPECT_NEAR(rows[0].clip.width(), 8, 1e-6);
-        const std::vector<PaintRecord> holdFill = with(rs, Kind::fill, OvTheme::inkPrimary);
-        // With no mark to draw the fill is empty and Qt drops it, so an absent record counts as
-        // zero holds.
-        const std::vector<QRectF> holds = holdFill.empty() ? std::vector<QRectF>{} : pieces(holdFill[0].path);
+        expectBar(barClips(rs)[0], QvBenchStage::resA, k.top);
+        const std::vector<QRectF> holds = holdMarks(rs);
         EXPECT_EQ(holds.size(), k.hold ? 1u : 0u);
         if (k.hold && !holds.empty()) {
             // The mark never sits below the bar: a bar at -30 with a hold of -70 puts it at -30.
@@ -257,7 +268,7 @@
     poll = makePoll();
     activate(QvBenchStage::delay, -6, false);
     const std::vector<PaintRecord> delay = live();
-    EXPECT_TRUE(peakRows(delay).at(0).clip.isEmpty()) << "the delay draws no bars";
+    for (const QRectF& clip : barClips(delay)) EXPECT_TRUE(clip.isEmpty()) << "the delay draws no bars";
     // The delay's readouts stay dashes although it was given levels: its own two and the silent
     // input's RMS make three.
     EXPECT_EQ(texts(delay, kDash).size(), 3u);
